The window tests for the line commands check the resulting text, the history position and some of the snapshot files, but none of them ever steps back. A command could record its states correctly and still be undone wrongly in the window, for example by keeping the line break it added at the end. Please have the tests confirm that one undo and one redo go both ways for the indent, the reverse replacement, the line deletion, the conditional replacement and the decrement. Please also cover a command that is run after undoing.

The tests of the line commands drive a button and then look at what is left behind. The indent test is the most thorough: it reads the history position, which is 2, and the files of states 1 and 2. The deletion, conditional replacement and decrement tests finish on a position alone, and the replacement row finishes on the file of state 2. All of these are facts about recording. The user meets the history through undo and redo, and in these places nothing calls either of them.

That leaves a real gap, because recording a state and showing it again are separate steps. The window has to take the state the history hands over, write it into the text area and move its position. If it wrote back the wrong state, or treated the text it had just shown as fresh typing, the existing checks would still hold. The files would be right and the number would be right, while the text on the screen would be wrong.

The indent case shows why the text before a command deserves an exact comparison. The memo starts as "a\r\nb\r\nc", without a final line break, and the command leaves "a\r\n    b\r\nc\r\n". Today the test stops there, at position 2. With the round trip added, one undo must give "a\r\nb\r\nc" at position 1, with both the four spaces and the final CRLF gone. One redo must then give "a\r\n    b\r\nc\r\n" at position 2 again. The decrement has the same shape: "aabb ABab 1" becomes "aabb ABab -1\r\n", so its undo also has to lose a line end.

The same six or seven lines in five tests would be noise, so I want a single helper. At present the fixture name is only an alias of WindowFixture, which leaves no room for a member. I turn it into a small class derived from WindowFixture and put ExpectOneUndoAndRedo there. The helper could go into the shared fixture instead, but its only users are these tests. Keeping it here also means that no other test of the window sees a difference. The TEST_F lines keep their names.

The helper takes the text before and the text after, and reads the position itself instead of being told it. That matters because the commands do not all end at the same number: the indent ends at 2, while the second deletion ends at 3. Comparing with position - 1 and then with position states the rule directly, which is one step each way. It also leaves the history where it was found, so the conditional replacement and the decrement can run it after their own position checks without disturbing anything.

I call the public slots cmdUndoClick and cmdRedoClick on the window rather than clicking buttons by name. The slots are declared in the window's header, so I do not have to assume what the controls are called. The price is that the enabled state of the two buttons is not tested, which is a separate question from whether the step shows the right text.

Modifier keys need some care. Several of these tests run their command under Hold(true, false) or Hold(true, true), and that override stays in force until it is changed. I do not know that undo reads Shift or Ctrl, but a plain undo is what I mean to pin down, so the helper releases both keys first. This is a side effect on the caller, so its comment says so. Every call comes at the end of its test, so no later click there depends on a key still being held.

The round trips do not cover the other half of the history's contract: a change after some undos drops the states ahead. I add one test for that, using replacement row 3. The memo starts as "abc\r\n", the forward button turns it into "x\r\n" and the reverse button turns it back, which makes three states. Two undos return to position 1 with "abc\r\n". Replacing with "y" must then give position 2, and the file of state 2 must hold "y\r\n" instead of the old "x\r\n".

Going back two states rather than one is deliberate. After a single undo, the new state would overwrite the only state ahead, and a failure to drop the rest could not show. With two, the old third state still holds "abc\r\n", so if it survived, a redo from position 2 would bring that text up. The test ends with a redo and expects "y\r\n" and position 2 to stay. The history's redo gives nothing when no state is ahead, so the window should have nothing to show.

Nothing in the program has to change, and the existing checks all stay as they are. I leave out an undo at the oldest state, because whether the window gives any signal there still has to be checked. I also leave out the search position after an undo, since I would only be guessing at its rule. The new expectations rest on texts that the tests already assert, or on the plain replacement of one word by another.

@@ -17,7 +17,22 @@
 namespace tabiro {
 namespace {
 
-using LineCommandsWindowTest = WindowFixture;
+class LineCommandsWindowTest : public WindowFixture {
+  protected:
+    // The last command, which turned `before` into `after`, is one step each way: a single undo
+    // shows `before` again, byte for byte, and a single redo `after`. The history ends where it
+    // was. Lets go of Shift and Ctrl first, so that the steps are plain ones.
+    void ExpectOneUndoAndRedo(const std::string& before, const std::string& after) {
+        Hold(false, false);
+        const int position = window_->HistoryPosition();
+        window_->cmdUndoClick();
+        EXPECT_EQ(MemoBytes(), before);
+        EXPECT_EQ(window_->HistoryPosition(), position - 1);
+        window_->cmdRedoClick();
+        EXPECT_EQ(MemoBytes(), after);
+        EXPECT_EQ(window_->HistoryPosition(), position);
+    }
+};
 
 // Hold(true, false) holds Shift, as the test's name reads, and the indent must take the place of
 // exactly one step in the history.
@@ -35,6 +50,34 @@
     EXPECT_EQ(window.HistoryPosition(), 2);
     EXPECT_EQ(Snapshot(1), "a\r\nb\r\nc");
     EXPECT_EQ(Snapshot(2), "a\r\n    b\r\nc\r\n");
+    // The undo also takes back the CRLF the command put at the end.
+    ExpectOneUndoAndRedo("a\r\nb\r\nc", "a\r\n    b\r\nc\r\n");
+}
+
+// After two undos, the next command takes the place of the nearer state ahead and drops the
+// further one, so a redo has nothing to show.
+TEST_F(LineCommandsWindowTest, CommandAfterUndoDropsTheStatesAhead) {
+    TAffiliate& window = Open();
+    window.Memo()->SetBytes("abc\r\n");
+    Field("txt_SOUSE3")->setText(QStringLiteral("abc"));
+    Field("txt_CHANGE3")->setText(QStringLiteral("x"));
+    Click("cmd_Cgange3");
+    Click("cmd_CgangeR3");
+    EXPECT_EQ(window.HistoryPosition(), 3);  // "abc", "x" and "abc" again
+    window.cmdUndoClick();
+    EXPECT_EQ(MemoBytes(), "x\r\n");
+    window.cmdUndoClick();
+    EXPECT_EQ(MemoBytes(), "abc\r\n");
+    EXPECT_EQ(window.HistoryPosition(), 1);
+
+    Field("txt_CHANGE3")->setText(QStringLiteral("y"));
+    Click("cmd_Cgange3");
+    EXPECT_EQ(window.HistoryPosition(), 2);
+    EXPECT_EQ(Snapshot(2), "y\r\n");
+    // Were the old third state still there, this would show "abc".
+    window.cmdRedoClick();
+    EXPECT_EQ(MemoBytes(), "y\r\n");
+    EXPECT_EQ(window.HistoryPosition(), 2);
 }
 
 // An empty source field must stop the command before any snapshot is taken, so a failed click
@@ -63,6 +106,7 @@
     // The reverse button swaps the fields: each tab goes back to "abc", in lower case.
     EXPECT_EQ(MemoBytes(), "abc abc\r\n");
     EXPECT_EQ(Snapshot(2), "\t \t\r\n");
+    ExpectOneUndoAndRedo("\t \t\r\n", "abc abc\r\n");
 }
 
 // The same two buttons act differently by the modifiers held: Ctrl alone, then Shift and Ctrl
@@ -86,6 +130,8 @@
     Click("cmd_DelGyoIzen");
     EXPECT_EQ(MemoBytes(), "\r\nx\r\n");     // emptied but kept: it held the word
     EXPECT_EQ(window.HistoryPosition(), 3);  // the text before, then each result
+    // Only the second deletion is undone, not both.
+    ExpectOneUndoAndRedo("Hello world\r\nx\r\n", "\r\nx\r\n");
 }
 
 // The condition field is checked before the other fields, so its message is the one shown while
@@ -106,6 +152,8 @@
     // This test expects the match on "a" with Shift held.
     EXPECT_EQ(MemoBytes(), "A1\r\nB2\r\n");
     EXPECT_EQ(window.HistoryPosition(), 2);
+    // Both replacements go back in the one step.
+    ExpectOneUndoAndRedo("Ax\r\nBx", "A1\r\nB2\r\n");
 }
 
 // Each search starts one character past the last match's start, so overlapping matches are found.
@@ -159,6 +207,8 @@
     EXPECT_EQ(platform::TakeShownMessagesForTesting(),
               QStringList{QStringLiteral("デクリメント文字が有りません！")});
     EXPECT_EQ(window.HistoryPosition(), 2);  // the step, and the text before it
+    // The refused click left nothing to undo: the undo takes back the step before it.
+    ExpectOneUndoAndRedo("aabb ABab 1", "aabb ABab -1\r\n");
 }
 
 TEST_F(LineCommandsWindowTest, SettingsSurviveARestart) {
